When a caller's stop outlasts the wait limit, StopVideoDec gives up before its clean-up, and nothing catches up once the codec thread does finish. The outside clock, timestamp rate and buffered data of the old run can then leak into the next one. A stream destroyed at that point can also hang. Separately, a start, stop or pause that was carried out is reported as VD_ERR_WAIT, after the full wait, if another thread moves the stream on first. A late stop should leave the stream as clean as a prompt one, destruction should finish, and carried-out requests should return 0 promptly.

A stop has two halves today, and they run on different threads. The codec thread hands over the remaining pictures, takes the lock again and sets VD_STATUS_OPENED. The caller in StopVideoDec waits for that status and then clears the clock fields, puts m_dwTsRate back to 1000, runs ResetBuffer(1) and ResetBuffer(3), and turns the loop buffer's reverse flag off. The second half happens only if the caller is still there and finds OPENED.

The weak point is the check after the wait. If the status is not OPENED, StopVideoDec logs it and returns VD_ERR_WAIT, skipping the clean-up. But the codec thread has not forgotten the request: when its callback returns, it sets OPENED as usual. The stream then looks properly stopped although none of the clearing was done.

Take a limit of 50 ms and a decode callback that takes 200 ms, on a stream with m_nClockType 1 and m_dwTsRate 90000. At about 50 ms StopVideoDec returns 1031. At about 200 ms the status becomes OPENED, with the clock type still 1 and the rate still 90000. A second stop probably does not help, because stopping an already stopped stream simply succeeds. The next start probably leaves these fields alone as well, so the new run would be timed by the old run's clock.

The codec thread also sets OPENED without looking at what the status has become while the lock was open. The destructor probably asks for VD_STATUS_EXIT when a timed-out stop has left the thread behind, and then waits for the thread to end. If that request arrives during the last callback, the assignment overwrites EXIT with OPENED. The thread goes on idling and the destructor waits for an end that never comes.

The third problem is in the waits. WaitStatus looks about once a millisecond for one exact status. Suppose thread A calls StartVideoDec, the codec thread answers with STARTED, and thread B stops the stream before A looks again. A now sees STOP and then OPENED, never STARTED, so it waits out the whole limit, 60000 ms by default, and returns 1031 for a start that did happen. PauseVideoDec has the same trouble when a resume comes quickly, and StopVideoDec when a new start does.

For the first problem I move the clean-up to the codec thread, into the same locked section that sets OPENED. The clearing then no longer depends on how long the caller is willing to wait. Nobody can see OPENED with old values either, since the lock is held from the first cleared field to the status change. In the example, the caller still gets 1031 at 50 ms, but when the stream becomes OPENED at about 200 ms, the clock type is 0 and the rate is 1000.

The alternative is to repeat the clean-up in StartVideoDec. That would leave the stream holding stale data while it is stopped. It would also be awkward for reverse pictures: ResetBuffer(3) relies on m_bReversePlay still having its value from the run, as the present comment says, and a start has to set up a fresh run. Doing the work at the end of the stop keeps that condition true without extra bookkeeping.

ResetBuffer refuses only while the stream is STARTED, according to the comment beside the present calls. On the codec thread the status is STOP at that moment, so both calls are accepted. ResetBuffer takes the stream lock itself, which is fine because CRdxLock is recursive. The codec is now flushed on the codec thread, after its last callback for the run has returned, so no callback can still be reading one of its pictures.

For the second problem, the clean-up and the change to OPENED happen only if the status is still VD_STATUS_STOP. If it is EXIT, the codec thread leaves it alone, and the next turn of the loop answers it. Skipping the clean-up in that case is harmless, because the stream is being destroyed and its buffers and codec go with it.

For the waits I turn the question round. A caller that has set START wants to know whether its request has been answered, and the codec thread answers by moving the stream out of START. So StartVideoDec waits while the status is START, StopVideoDec while it is STOP, and PauseVideoDec while it is PAUSE. In the race above, A finds STOP or OPENED at its next look and returns 0. For StopVideoDec this is sound only because the clean-up now belongs to the codec thread: leaving STOP means that the clearing is done, even if the stream has been started again since.

I considered having the codec thread count its answers, so that each caller could wait for its own number. That needs a new field in the class, and the statuses already carry enough: START, STOP and PAUSE are used only as requests. The remaining case is a second caller making the same request again between two looks. The first caller then waits for that answer too, which is a short delay and not a wrong result.

WaitStatus keeps its meaning for callers that need one particular status. The polling moves into a small template, PollUntil, which takes the condition as a lambda, so the limit and the 1 ms sleep stay in one place. The lambda takes the stream lock for each look and opens it again, because the codec thread needs the lock to answer. When the limit has passed, PollUntil looks once more before giving up. StartVideoDec and PauseVideoDec get that today by reading the status after the wait, and I do not want to lose an answer that arrives at the last moment.

Requests that are really not answered in time still give VD_ERR_WAIT, and the error logs still print the status found. What a caller can notice is that an overtaken start, stop or pause returns 0 promptly, and that the clean-up also follows a stop that timed out.

A test should block the decode callback, set a short limit with VDSetWaitLimitMs and expect 1031 from StopVideoDec. It should then release the callback, wait for OPENED and check that GetClockType gives 0 after an outside clock was set. A second test should destroy the stream while the callback is blocked, release it from another thread and check that the destructor returns. The overtaken start is harder to provoke reliably; a thread that stops the stream as soon as it sees STARTED, repeated a number of times, should show that StartVideoDec returns 0 well within the limit.

@@ -40,6 +40,24 @@
 // Time for the status waits only. It is separate from VDNow, so a clock put in with VDSetNow
 // cannot stretch or cut a wait.
 int64_t NowMs() { return RdxPerfCounter() / 1000000; }
+
+// Asks fnDone about once a millisecond until it answers true, and gives VD_ERR_WAIT once the wait
+// limit has passed. fnDone takes the stream lock for its look and opens it again, since the codec
+// thread needs the lock to change the status.
+template <typename FDone>
+int PollUntil(FDone fnDone)
+{
+    const int64_t llStart = NowMs();
+    const int64_t llLimit = g_dwWaitLimitMs.load();
+    while (!fnDone()) {
+        if (NowMs() - llStart >= llLimit) {
+            // One last look, for a change that came just at the limit.
+            return fnDone() ? 0 : VD_ERR_WAIT;
+        }
+        UlxOsSleep(1);
+    }
+    return 0;
+}
 
 // Requested codec kind for the setting a caller passes.
 int KindFor(int nSetting)
@@ -134,24 +152,14 @@
     return m_nStatus;
 }
 
-// Polls about once a millisecond and opens the lock between looks, since the codec thread needs it
-// to change the status. The caller must not hold the lock itself, or the wait can only time out.
+// Waits for exactly this status; one that comes and goes between two looks is missed. The caller
+// must not hold the lock itself, or the wait can only time out.
 int CVDStream::WaitStatus(int nStatus)
 {
-    const int64_t llStart = NowMs();
-    const int64_t llLimit = g_dwWaitLimitMs.load();
-    for (;;) {
-        {
-            CAutoLock tGuard(&m_tLock);
-            if (m_nStatus == nStatus) {
-                return 0;
-            }
-        }
-        if (NowMs() - llStart >= llLimit) {
-            return VD_ERR_WAIT;
-        }
-        UlxOsSleep(1);
-    }
+    return PollUntil([this, nStatus] {
+        CAutoLock tGuard(&m_tLock);
+        return m_nStatus == nStatus;
+    });
 }
 
 // Starts the thread and waits until it has made its codec and answered with CREATED. Returns 8 if
@@ -291,11 +299,33 @@
                 }
             }
             m_tLock.Lock();
-            // Set only after the last callback has returned. StopVideoDec waits for this status,
-            // so once it reports success the codec thread makes no more calls for that run.
-            m_nStatus = VD_STATUS_OPENED;
-            RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p,changed to opened status", m_nPort,
-                        static_cast<void *>(this));
+            // The destructor may have asked for EXIT while the lock was open. That request must
+            // not be overwritten; the next turn answers it.
+            if (m_nStatus == VD_STATUS_STOP) {
+                // Outside clock and offsets belong to the run that ended; the next one begins on
+                // the system clock. Cleared here and not by the caller, so that it also happens
+                // when the caller has given up waiting.
+                m_llRtpNtpDiffVideo = 0;
+                m_llRtpNtpDiffAudio = 0;
+                m_nClockType = 0;
+                m_nClockTypeReq = 0;
+                m_qwClockTime = 0;
+                m_qwFirstClockTime = 0;
+                m_dwTsRate = 1000;
+                // Allowed only because the status is no longer STARTED, which ResetBuffer refuses.
+                // The second call relies on m_bReversePlay still having its value from the run, to
+                // know whether reverse pictures have to be freed.
+                ResetBuffer(1);
+                ResetBuffer(3);
+                m_tLoopBuf.SetReverse(0);
+                m_bHighResDecimate = 1;
+                // Set only after the last callback has returned. StopVideoDec waits for the end of
+                // STOP, so once it reports success the codec thread makes no more calls for that
+                // run.
+                m_nStatus = VD_STATUS_OPENED;
+                RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p,changed to opened status", m_nPort,
+                            static_cast<void *>(this));
+            }
             m_tLock.Unlock();
             break;
         }
@@ -411,22 +441,25 @@
     WakeCodecThread();
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p,start to wait for started status", m_nPort,
                 static_cast<void *>(this));
-    // The result is not needed: the status read next decides, which also covers a change just
-    // after the wait.
-    WaitStatus(VD_STATUS_STARTED);
-    const int nStatus = GetStatus();
-    if (nStatus == VD_STATUS_STARTED) {
+    // The codec thread answers START, so any other status means that the start was carried out,
+    // even if another caller has paused or stopped the stream since.
+    const int nWait = PollUntil([this] {
+        CAutoLock tGuard(&m_tLock);
+        return m_nStatus != VD_STATUS_START;
+    });
+    if (nWait == 0) {
         RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p,wait for started status finished", m_nPort,
                     static_cast<void *>(this));
         return 0;
     }
-    RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]VD: start status :%d", m_nPort, nStatus);
-    return VD_ERR_WAIT;
-}
-
-// Asks the thread to hand over what is left and waits for OPENED. Stopping an already stopped
-// stream succeeds, and a second call during a stop just waits as well. A start or pause still in
-// progress gives 2.
+    RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]VD: start status :%d", m_nPort, GetStatus());
+    return nWait;
+}
+
+// Asks the thread to hand over what is left and to clean up after the run, and waits until it has.
+// If the wait times out, the thread still finishes the stop. Stopping an already stopped stream
+// succeeds, and a second call during a stop just waits as well. A start or pause still in progress
+// gives 2.
 int CVDStream::StopVideoDec()
 {
     {
@@ -450,30 +483,16 @@
     }
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p,start to wait opened status", m_nPort,
                 static_cast<void *>(this));
-    WaitStatus(VD_STATUS_OPENED);
-    CAutoLock tGuard(&m_tLock);
-    // The lock was open between the wait and here, so the status is checked once more before
-    // anything is cleared.
-    if (m_nStatus != VD_STATUS_OPENED) {
-        RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]VD: stop status :%d", m_nPort, m_nStatus);
-        return VD_ERR_WAIT;
-    }
-    // Outside clock and offsets belong to the run that ended; the next one begins on the system
-    // clock.
-    m_llRtpNtpDiffVideo = 0;
-    m_llRtpNtpDiffAudio = 0;
-    m_nClockType = 0;
-    m_nClockTypeReq = 0;
-    m_qwClockTime = 0;
-    m_qwFirstClockTime = 0;
-    m_dwTsRate = 1000;
-    // Allowed only because the status is no longer STARTED, which ResetBuffer refuses. The second
-    // call relies on m_bReversePlay still having its value from the run, to know whether reverse
-    // pictures have to be freed.
-    ResetBuffer(1);
-    ResetBuffer(3);
-    m_tLoopBuf.SetReverse(0);
-    m_bHighResDecimate = 1;
+    // The codec thread cleans up and leaves STOP under one lock, so any other status means that
+    // the stop is complete, even if another caller has started the stream again since.
+    const int nWait = PollUntil([this] {
+        CAutoLock tGuard(&m_tLock);
+        return m_nStatus != VD_STATUS_STOP;
+    });
+    if (nWait != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]VD: stop status :%d", m_nPort, GetStatus());
+        return nWait;
+    }
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p,wait for opened status finished", m_nPort,
                 static_cast<void *>(this));
     return 0;
@@ -491,13 +510,17 @@
         m_nStatus = VD_STATUS_PAUSE;
     }
     WakeCodecThread();
-    WaitStatus(VD_STATUS_PAUSED);
-    const int nStatus = GetStatus();
-    if (nStatus == VD_STATUS_PAUSED) {
+    // As with a start: once PAUSE is gone the pause took place, even if the stream was resumed or
+    // stopped right after it.
+    const int nWait = PollUntil([this] {
+        CAutoLock tGuard(&m_tLock);
+        return m_nStatus != VD_STATUS_PAUSE;
+    });
+    if (nWait == 0) {
         return 0;
     }
-    RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]VD wait for paused status :%d", m_nPort, nStatus);
-    return VD_ERR_WAIT;
+    RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]VD wait for paused status :%d", m_nPort, GetStatus());
+    return nWait;
 }
 
 // Sets STARTED directly, as the codec thread has nothing to prepare. Holding the lock to the end
